The date-and-time picker opens on the value it is given. When that value is old, for example the date of an earlier history entry, the user who wants the present moment has to page the calendar back to today and type the time by hand. Please let F5 put the current local date and time into the dialog's calendar and time box, wherever the focus is in the dialog, and leave the focus in the time box so that the minute can be corrected. F5 must only fill the controls: the value changes when the user accepts, as with any other choice.

The dialog loads Value into its controls on the Create event and then waits for OK, a double-click or Cancel. Nothing in that flow leads back to the present moment. The constructor registers handlers for Create and Destroy only, and the end of the Create handler just sets the label text. If a caller sets an old Value, the user has to find today in the calendar and read the time off another clock, although the program knows both.

F5 suits this because Notepad on Windows uses it to insert the time and date. A visible button would be easier to discover, but it needs a control member in the generated base, a place in the layout and a caption among the interface texts, all of which live partly outside this code. The key needs none of that. Its cost is that the dialog itself gives no hint of it, so I describe the key in the comment that explains how the dialog works.

There are two ways to receive the key. I could listen for KeyDown on the calendar, on the time box and on both buttons, but that means four registrations with the same code, and a control added later would be forgotten. The form class already offers AddAccelerator, which runs a command for a virtual key while the window is active, whichever control has the focus. The command arrives as the form's Command event with a WCommandEventData that holds the id. I use that, with 116 as the virtual key, since F1 is 112, and with 110 as the command id, outside the control ids 101 to 105.

The two halves of the registration belong in different places. AddAccelerator returns false without a window, so it has to run in the Create handler, after the window exists. The Command handler sits on the form object itself, so I register it in the constructor: if one dialog object is run twice, registering it in the Create handler would stack a second copy. It is a lambda because it is a few lines that check the id and call a file-local function. It returns false for any other command, so the chain goes on, and true for its own.

The filling reads pickers::NowLocal once and uses that reading for both controls. Two separate readings around midnight could pair yesterday's date with 00:00. Each control is checked for null before use, as in the existing handlers. The time goes through pickers::TimeBoxText, which gives HH:MM, so the seconds are dropped in the same way as for any chosen time.

Take a dialog opened on 3 March 2021 at 08:15, with the clock at 12 May 2024, 16:40:07. Today F5 has no handler here, so the calendar stays on 3 March 2021 and the box on 08:15. With the change the calendar shows 12 May 2024 and the box 16:40, while Value still holds the 2021 date. OK then runs Accept, which replaces Value and ends with 1, whereas Cancel ends with 0 and leaves Value alone. If the box holds a half-typed 1_:_5 when F5 is pressed, the whole text is replaced by 16:40, so the refusal of an incomplete time does not come up.

The focus needs a deliberate choice. SetDate may raise SelectionChanged, and the handler for that event probably moves the focus to the time box when no key made the change. I do not want the result to depend on whether SetDate raises it, so the new function always ends by focusing the time box. That is also the useful place, because the minute is the part most likely to be corrected.

A test should open the dialog on an old Value, call ExecuteCommand with id 110 and check the calendar's date, the shown time and that Value is untouched, then accept and expect 1. A second case should cancel after the command and expect 0 with the old Value. A third should run a different command id and find both controls unchanged. It still has to be checked by hand that the real F5 key reaches the accelerator while the calendar has the focus.

@@ -12,12 +12,39 @@
 
 #include <cstdint>
 
+namespace {
+
+// F5, as a virtual key, and the command it runs in the dialog; the id lies outside those of the
+// controls (101 to 105).
+constexpr int kNowKey = 116;
+constexpr int kNowCommand = 110;
+
+// Shows the present local date and time in the controls. Value is left alone: what is shown
+// counts only once it is accepted, like any other choice.
+void ShowNow(DateTimePickerDialog& dialog)
+{
+    // One reading of the clock for both controls, so that around midnight the date and the time
+    // belong together.
+    const win::SystemTime now = pickers::NowLocal();
+    if (dialog.ctrl_datepicker)
+        dialog.ctrl_datepicker->SetDate({now.year, now.month, now.day});
+    // The focus ends in the time box whether or not the calendar reported a change of day.
+    if (dialog.tb_datetimepicker_time) {
+        dialog.tb_datetimepicker_time->SetText(pickers::TimeBoxText(now));
+        dialog.tb_datetimepicker_time->SetFocus();
+    }
+}
+
+}  // namespace
+
 // Lets the user choose a date in a calendar and a time in a masked box, starting from Value. The
 // base class builds the controls on the Create event, and the derived class then loads Value into
 // them and attaches the handlers. OK and a double-click on a day both lead to Accept, which checks
 // the date, then the time, then asks about a future day. Value is replaced only when all this
 // passes and the result differs; the dialog then ends with 1. Cancelling, or accepting an
 // unchanged value, ends with 0, so the end value tells the caller whether Value changed.
+// F5 fills the calendar and the time box with the present date and time, wherever the focus is in
+// the dialog; it accepts nothing by itself.
 __DateTimePickerDialog_Base::__DateTimePickerDialog_Base()
 {
     SetName("DateTimePickerDialog");
@@ -55,6 +82,14 @@
     // because it fills the controls created there.
     InsertEventHandler(WEvent::Create, 1, this, &DateTimePickerDialog::DateTimePickerDialog_Create);
     AddEventHandler(WEvent::Destroy, this, &DateTimePickerDialog::DateTimePickerDialog_Destroy);
+    // Registered here and not on Create, so that a dialog run twice has the handler once.
+    AddEventHandler(WEvent::Command, this, [this](WObject*, WObject*, WEventData* data) {
+        const auto* command = dynamic_cast<const WCommandEventData*>(data);
+        if (!command || command->id != kNowCommand)
+            return false;
+        ShowNow(*this);
+        return true;
+    });
 }
 
 DateTimePickerDialog::~DateTimePickerDialog() = default;
@@ -96,6 +131,8 @@
     }
     if (lbl_datetimepicker_time)
         lbl_datetimepicker_time->SetText(GetUiText("datetimepicker_time"));
+    // Needs the window, which exists by now.
+    AddAccelerator(kNowKey, kNowCommand);
     return false;
 }
 
